Reading and writing host files for fixtures should report failures reliably. Today a read that breaks off after the file has been opened is not checked, so a test may get a short or empty result, or an error that does not say which file was involved. The system error text for a failed create or write is also not certain to belong to the call that failed. Such failures should throw std::runtime_error with the path and the matching system text. Successful reads and writes, and what ReadToEnd returns, must stay as they are.

ReadHostFile checks only that the stream opens. After that it builds the Bytes from a pair of istreambuf_iterator objects and returns them. Nothing looks at whether the iterators stopped because the file ended or because a read failed. For a fixture helper this is the wrong way round, since a test that compares bytes should learn that the file could not be read, and not that its content differs.

What happens on a failed read today depends on the standard library. One implementation may treat it as end of file, so the caller gets whatever arrived before the failure. Another may throw from inside the stream buffer, with a message that knows nothing of the path. Neither outcome is good enough, because the helpers promise a std::runtime_error that names the file.

WriteHostFile does check its stream, but the error text is weaker than it looks. Fail reads errno, and the C++ standard does not promise that a stream operation leaves errno set to the cause of its failure. In addition, the "cannot write" check comes after both out.write and out.close. If the write fails first, the close still runs before errno is read, so the text may describe something else.

Fail has a smaller problem of the same sort. It calls std::strerror(errno) in the middle of an expression that also concatenates strings, and the order in which those operands are evaluated is not fixed. The concatenation allocates memory, which is allowed to change errno. Saving errno in the first statement settles that. I also take what as const char*, so that a string literal is not turned into a std::string before errno has been saved.

The root of all this is that errors are reported through errno while the data goes through streams. I could keep the streams and test in.bad() after reading, but istreambuf_iterator works on the buffer directly and does not set the stream's state, so that test would miss the failure. Using in.read would set the state, yet errno would still be only a guess. Since ReadToEnd already uses ::read, and fcntl.h and unistd.h are already included, plain descriptors are the natural choice. Each failed call then has its own errno.

Descriptors need an owner, because Fail throws and an open file must not leak when it does. A small OpenFile class in the unnamed namespace opens in its constructor, throws if that fails, and closes in its destructor. The path is copied before open is called, so that the copy cannot disturb errno. Writing also needs an explicit Close, because some file systems report a failed write only when the descriptor is closed, and a destructor must not throw. Close sets fd_ to -1 before it checks the result, so the destructor cannot close the same number twice.

The flags for writing are O_WRONLY, O_CREAT and O_TRUNC, which match what the stream does with std::ios::trunc: the file is created if absent and emptied if present. The mode 0666, reduced by the umask, is what stream libraries normally use on POSIX systems, so permissions should come out as before. I do not write to a temporary file and rename it, because that would replace the file itself where today its content is replaced, and a symbolic link would then behave differently.

A single write may accept fewer bytes than it is given, so WriteHostFile has to loop until every byte is accepted. A signal that interrupts the call with EINTR leads to another attempt. With 3 bytes, the loop normally runs once. With an empty Bytes it does not run at all, and the result is an empty file, as it is today.

Reading has to treat EINTR the same way, and ReadToEnd already contains that rule. I move it into ReadSome, which both readers call, so the rule stands in one place. The two differ in what they do with any other error. ReadHostFile has a path and must fail loudly, whereas ReadToEnd has only a descriptor and today returns the text collected so far. I keep that, because it is used on pipes, where callers want the output that did arrive, and because a pseudo-terminal can report an error simply when its other side has gone.

Take a file of 100000 bytes. Today the iterators copy it character by character and return 100000 bytes. With a 65536-byte buffer, ReadSome normally returns 65536, then 34464, then 0, and the result is the same 100000 bytes. Now take a directory, /tmp/area. On Linux it can be opened for reading, so the failure comes with the first read. At present that ends in an empty result or an exception without the path, depending on the library. Afterwards the message is "cannot read /tmp/area: Is a directory".

Callers should see little of this. The soak program, the fuzzer and the install tests use ReadHostFile for its returned bytes, and those do not change for a file that can be read. The texts "cannot open", "cannot create" and "cannot write" stay, and "cannot read" is the one new text. If some code caught std::ios_base::failure from a broken read, it would now get a plain std::runtime_error, but that is improbable in test support. The comment at the top of the source also has to change, as it speaks of streams and does not mention failed reads.

A test should pin down a round trip for an empty file, for a few bytes including 0 and 255, and for a size above 65536 that is not a multiple of it. Writing a short text over a longer one should leave only the short one. Reading a scratch directory as a file should throw std::runtime_error with the path in its message, which covers the new check without needing a faulty disk. For ReadToEnd, text written to a pipe whose writing end is then closed should come back complete, with the reading descriptor still open.

@@ -1,7 +1,10 @@
 /*
- * Wraps stream and POSIX file calls so that fixtures can write, read, date and list host files.
- * Failed opens, writes and time calls go through Fail, which adds the system's error text to the
- * path. Dates pass through the C library's local-time conversion in both directions, so
+ * Wraps POSIX file calls so that fixtures can write, read, date and list host files. File contents
+ * go through plain descriptors and not through streams, because only the system calls are sure to
+ * leave the cause of a failure in errno. Failed opens, reads, writes and time calls on a path go
+ * through Fail, which adds the system's error text to the path.
+ *
+ * Dates pass through the C library's local-time conversion in both directions, so
  * SetHostFileTime and HostFileTime have to run under the same time zone to agree.
  */
 #include "testsupport/host_files.h"
@@ -14,30 +17,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
+  // Building the message allocates memory, which may change errno, so its value is saved first.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The descriptor of an open host file, closed when the object goes, also when Fail throws.
+class OpenFile {
+ public:
+  // `failure` is what Fail says when the file cannot be opened.
+  OpenFile(const std::filesystem::path& path, int flags, const char* failure)
+      : path_(path), fd_(::open(path_.c_str(), flags, 0666)) {
+    if (fd_ < 0) Fail(failure, path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes a written file now, as the destructor could not report a failure.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot write", path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// Reads up to `size` bytes and returns what read returns: 0 at the end, -1 with errno on failure.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    // A signal can interrupt read before data arrives; that is no end of input, so try again.
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 }  // namespace
 
 void WriteHostFile(const std::filesystem::path& path, const Bytes& bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) Fail("cannot create", path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream's buffer, so a failure that shows up only then, such as a full
-  // disk, is caught by the check below.
-  out.close();
-  if (!out) Fail("cannot write", path);
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+  // One write may take only part of the bytes, so go on until all are taken.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) Fail("cannot write", path);
+    done += static_cast<std::size_t>(put);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  out.Close();
 }
 
 void WriteHostFile(const std::filesystem::path& path, std::string_view text) {
@@ -45,9 +88,16 @@
 }
 
 Bytes ReadHostFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open", path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenFile in(path, O_RDONLY, "cannot open");
+  Bytes bytes;
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t got = ReadSome(in.fd(), buffer, sizeof buffer);
+    // A directory, for one, can be opened but not read.
+    if (got < 0) Fail("cannot read", path);
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
 }
 
 void SetHostFileTime(const std::filesystem::path& path, const DosDateTime& when) {
@@ -105,9 +155,9 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal can interrupt read before data arrives; that is no end of input, so try again.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+    // A failure ends the text like the end of input does: a pseudo-terminal can report an error
+    // just because its other side is gone, and the text read until then still counts.
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
